The message framer tests let through behaviour they are meant to rule out. Where a stream should break only on a later read, refusing an earlier read that still fits the bound passes as well. After a break, a single further read is tried, so a framer that recovers afterwards goes unnoticed. The test that cuts the stream at different sizes looks at what is pending only once all reads are done. Make these tests pin down which read breaks the stream, what is kept between reads, how the bound counts after a finished message, and that refusal lasts.

The bound test feeds the reads of a case one after the other, stores the result of `append` in `taken` and stops at the first false. After the loop it compares `taken` with `!c.broken`. That comparison says whether the stream broke, but not which read broke it. The comment in the loop speaks of the read that broke the stream, yet nothing checks that it was the right one.

The case "one byte over, not yet ended" shows the problem. Its reads are "12345" and "6789", and the framer is built with a bound of 8. The first read holds five bytes and must be taken, and the second brings the message to nine bytes and must be refused. If a framer wrongly refused "12345", the loop would stop there with `taken` false and `messages` empty, which is exactly what the case expects. The present lines accept the wrong framer and the right one alike.

In the cases that break, the last read is always the one that goes over the bound, so no new column is needed to say where the break belongs. I can check each read as it is fed: `append` must return true unless the case is a breaking one and this is its last read. For "12345" the new check expects true, so the wrong framer fails with "read 0" in the message. For "6789" it expects false, which the correct framer gives.

I considered counting the accepted reads and comparing the count after the loop. That would find the same fault, but the failure would show two numbers, and someone would have to work back to the read. A check inside the loop needs an index, so the range-based loop becomes an indexed one. The comparison of `taken` after the loop stays as it is, because it states the overall outcome of the case.

The second weakness lies in the cases that do not break. They are left with `continue` right after the messages are compared, so the test never looks at what the framer holds at that point. "exactly the bound, not yet ended" expects no messages and no break, but it does not say that the eight bytes are still there. The case above it, which sends the NUL in a third read, would probably catch a plain loss, but the unfinished case should check its own claim.

I therefore give `Case` a `pending` member with the bytes expected to wait for their NUL. It has an empty default, so the cases that end on a NUL or break need no extra value. For the unfinished case it is "12345678". After comparing it, the test sends one NUL and expects one more message equal to `pending`. For a case with nothing left over, that message is the empty one, since an empty message is delivered and not skipped. This also shows that a message of exactly the bound can still be finished.

The third weakness is the check after a break. The present lines send "ok" with its NUL once and expect false. The comment says that the refusal must last, but one attempt cannot show that. A framer that refuses one read, then clears its state and starts afresh would pass today, although the position in the stream is lost. I send three reads instead: the short message, a lone NUL, and the short message again. A lone NUL is worth including because it is the byte on which a framer might be tempted to resume.

After each of those reads I check that the messages are unchanged and that `pending()` is still empty. The emptiness is already checked straight after the break, and the comment there says that nothing is kept, so asking for it after a refused read follows from the same rule. I expect the framer to return early once it is broken, which makes this hold, but that is an inference that still has to be confirmed by running the tests.

The case list also lacks a read that finishes one message and begins another that a later read continues. That is where a bound is easily counted wrongly, by including the bytes already delivered. For example, the reads "abcd", NUL, "12345" and then "6789" should deliver "abcd", take the first read although it is ten bytes long, and break on the second at nine bytes. With "1234" and "5678" in those places, the stream must hold with eight bytes pending. I add both cases, so each side of the bound is covered.

Two more cases complete this. In one, a message that fills the bound is ended at the start of the next read, which also begins a new message of eight bytes in total. It shows that the count starts again after the NUL. In the other, nine bytes arrive one at a time, and the per-read check then expects eight acceptances followed by one refusal. The literals keep the existing habit of splitting after `\0` where a digit follows, so that no longer octal escape is formed.

The test that cuts the stream at different sizes has a similar gap, since it compares `pending()` with "tail" only after the last read. I add two checks after each read. The number of messages must equal the number of NULs fed so far, and `pending()` must equal the bytes after the last NUL. When there is no NUL yet, `rfind` returns `npos`, and adding one wraps to 0, so the expected value is everything fed so far. The new lines use `std::count`, `std::size_t` and `std::string_view`, so I include their headers directly.

All of this concerns the tests, and the framer itself does not change. No existing expectation is dropped or loosened. The new expectations follow from the rule that the bound applies to a single message without its NUL, so a correct framer should meet them. If one of them fails, that points to a fault in the framer, and the check should not be weakened to hide it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/devtools/DevToolsMessage.h"
@@ -183,6 +186,13 @@
       // substr shortens the last piece by itself when fewer than `cut` bytes are left.
       EXPECT_TRUE(framer.append(std::string_view(stream).substr(at, cut),
                                 [&](std::string m) { messages.push_back(std::move(m)); }));
+      // Each read hands over the messages it ends and keeps the rest, so both are checked here and
+      // not only after the last read. With no NUL so far, rfind gives npos, and npos + 1 is 0: all
+      // that was fed is pending.
+      const std::string_view fed = std::string_view(stream).substr(0, at + cut);
+      const auto ended = static_cast<std::size_t>(std::count(fed.begin(), fed.end(), '\0'));
+      EXPECT_EQ(messages.size(), ended) << "cut " << cut << ", read at " << at;
+      EXPECT_EQ(framer.pending(), fed.substr(fed.rfind('\0') + 1)) << "cut " << cut << ", read at " << at;
     }
     // Two NULs in a row enclose an empty message, which is delivered and not skipped. The tail has
     // no NUL yet and stays pending.
@@ -197,7 +207,9 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::string> messages;  // delivered before the stream breaks, if it does
-    bool broken;
+    bool broken;  // by the last read, and by none before it
+    // What still waits for its NUL after the last read, for a stream that holds.
+    std::string pending = "";
   };
   // The bound applies to one message without its NUL, not to a read: "1234" and "5678" arrive as
   // 10 bytes at once and pass a bound of 8. Nine bytes without a NUL already break the stream, as
@@ -206,7 +218,7 @@
   const Case cases[] = {
       {"exactly the bound, one read", {"12345678\0"s}, {"12345678"}, false},
       {"exactly the bound, across reads", {"1234", "5678", "\0"s}, {"12345678"}, false},
-      {"exactly the bound, not yet ended", {"1234", "5678"}, {}, false},
+      {"exactly the bound, not yet ended", {"1234", "5678"}, {}, false, "12345678"},
       {"one byte over, one read", {"123456789\0"s}, {}, true},
       {"one byte over, not yet ended", {"12345", "6789"}, {}, true},
       {"one byte over, across reads", {"12345", "6789\0"s}, {}, true},
@@ -221,27 +233,68 @@
         "9abc\0"s},
        {"1234", "5678", "9abc"},
        false},
+      // The bytes of a message already delivered do not count towards the one that follows it.
+      {"exactly the bound, begun behind another message",
+       {"abcd\0"s
+        "1234"s,
+        "5678"},
+       {"abcd"},
+       false,
+       "12345678"},
+      {"one byte over, begun behind another message",
+       {"abcd\0"s
+        "12345"s,
+        "6789"},
+       {"abcd"},
+       true},
+      {"exactly the bound, twice in a row",
+       {"12345678",
+        "\0"s
+        "1234"s,
+        "5678"},
+       {"12345678"},
+       false,
+       "12345678"},
+      {"one byte over, a byte at a time", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MessageFramer framer(8);
     std::vector<std::string> messages;
     bool taken = true;
-    for (const auto& read : c.reads) {
-      taken = framer.append(read, [&](std::string m) { messages.push_back(std::move(m)); });
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      taken = framer.append(c.reads[i], [&](std::string m) { messages.push_back(std::move(m)); });
+      // Only the last read of a breaking case goes over the bound. A framer that refuses an earlier
+      // one has turned away bytes that still fit.
+      const bool last = i + 1 == c.reads.size();
+      EXPECT_EQ(taken, !(c.broken && last)) << "read " << i;
       // A false return ends the feeding, so `taken` keeps the result of the read that broke the
       // stream.
       if (!taken) break;
     }
     EXPECT_EQ(taken, !c.broken);
     EXPECT_EQ(messages, c.messages);
-    if (!c.broken) continue;
+    if (!c.broken) {
+      EXPECT_EQ(framer.pending(), c.pending);
+      // The stream goes on: one NUL ends the pending message, even one that has used up the bound.
+      // With nothing pending, that message is the empty one.
+      EXPECT_TRUE(framer.append("\0"s, [&](std::string m) { messages.push_back(std::move(m)); }));
+      auto ended = c.messages;
+      ended.push_back(c.pending);
+      EXPECT_EQ(messages, ended);
+      EXPECT_TRUE(framer.pending().empty());
+      continue;
+    }
     // Nothing is kept, and nothing more is taken, not even a message that would fit.
     EXPECT_TRUE(framer.pending().empty());
     // Two bytes would fit the bound of 8, but after a break the position in the stream is lost, so
-    // the refusal must last.
-    EXPECT_FALSE(framer.append("ok\0"s, [&](std::string m) { messages.push_back(std::move(m)); }));
-    EXPECT_EQ(messages, c.messages);
+    // the refusal must last. One try would not show that: a framer could refuse a single read and
+    // then start afresh, for instance at the next NUL.
+    for (const auto& later : {"ok\0"s, "\0"s, "ok\0"s}) {
+      EXPECT_FALSE(framer.append(later, [&](std::string m) { messages.push_back(std::move(m)); }));
+      EXPECT_EQ(messages, c.messages);
+      EXPECT_TRUE(framer.pending().empty());
+    }
   }
 }
 
